The tests for the run-length decoders mostly feed them input that is complete, with an output window that has room for it. The decoder contract also promises that a decoder stops quietly when its input ends early, keeps what the data held, leaves the rest of the output untouched and stays inside a smaller window. Please cover both situations for all seven schemes, including a declared packed size larger than the input where the scheme uses that size. Damaged or short image files depend on this behaviour, so a regression there should fail a test.

The contract in decoder.h has two parts that matter here. Input that ends inside a packet, or before the output is complete, stops the codec quietly: what the data held is written and the rest of Dest stays as it was. Separately, the extents of Source and Dest are hard bounds, whatever PackedSize, UnpackedSize or the data say. The seven schemes each promise this, and each has its own header format and end condition, so each can break it independently.

The RLA case shows what the present checks look like. Its input is 02h 5Ah FEh 01h 02h, PackedSize is exactly input.size(), and both the window and UnpackedSize are 5. The run gives three bytes and the literal gives two, so input and output finish together. That proves that the signed headers are read correctly, but it says nothing about what happens when one side finishes first.

The neighbouring size checks look at limits from the other direction. The PackBits check with the message "bytes past PackedSize are not read" covers a PackedSize that stops the decoder early, and the PSP check with "stopped after 5 bytes" does the same. A file cut short produces the opposite relation: the declared size is larger than the bytes that exist. Then Source itself has to be the limit, and I want that stated with concrete bytes.

I add one case group per scheme, placed after the existing tests of that scheme, and give all the groups the same name, StopsWhereTheInputOrTheWindowEnds. A failure then shows both the scheme and the broken promise. A single loop over all decoders is tempting, but the inputs cannot be shared: 82h is a run of two in PSP, whereas in RLA a header with the top bit set announces literals. A shared table would need as many rows as there are cases, and it would separate the bytes from the comment that explains them.

RunDecode already supplies what these cases need. It copies the input into a vector of exact size, so a read past the end is visible under AddressSanitizer, and it puts guard bytes on both sides of the output window. It also rethrows if a decoder throws, so a decoder that raises an error on short input fails the test, which is right because the contract says that it stops quietly. I therefore need no new helper and no further include.

For the short literal I use a complete run followed by a literal that is only partly present. With RLA, the input 01h 5Ah FDh 01h declares two copies of 5Ah and then three literals, of which one exists. PackedSize is 6, the size that the complete packets would have, while Source holds 4 bytes. In a window of 5 filled with 55h, the expected result is 5Ah 5Ah 01h 55h 55h. The existing RLA check cannot notice a decoder that discards the partial literal, because its literal is complete.

The second kind of short input ends directly after a run header. There is no value to repeat, so the run contributes nothing, and only the bytes decoded before it may appear. For PackBits, the input 00h 07h FEh with PackedSize 4 gives 07h and then three untouched fill bytes. A decoder that repeats a zero or the preceding byte instead is caught, because the fill is 55h and matches neither of them. For the same reason I avoid a zero fill in all the short-input cases.

The narrow window is the other half. The PackBits input FBh AAh is a run of six, and I ask for six bytes in a window of four. The result must be four times AAh with the guards intact. The sizes alone would permit the whole run, so only the extent of Dest can cut it. For Targa I use a literal instead of a run here: four one-byte pixels into a window of three, which must yield the first three pixels.

SGI and CUT ignore both sizes and normally end a row at a zero header, so a missing terminator is their typical form of short input. For SGI I cover 8-bit samples and also a 16-bit row whose last packet is complete but has no zero count after it. For CUT I also give an input that holds only the first byte of the two-byte length field, where nothing may be written. PCX ignores PackedSize, so its cases pass 0 there, and it has no literal packets that could be cut.

Some cases I leave out deliberately because the contract does not settle them. If a pixel or sample of several bytes is itself cut in half, "what the data held" can be read as the leading bytes or as whole elements only. The Targa cases therefore use depth 8, and the 16-bit SGI packet contains its full sample. A test that picked one of the two readings would fix an implementation detail that nobody has promised.

I am equally careful with how far Source moves. The headers say that Targa advances past the packets it consumed and that CUT advances past the ending zero, but a packet that is only partly present, or a row without its zero, fits neither sentence. The existing CUT check expects an advance of 3 for an empty row that does end in a zero, and that remains the right place for it. The new cases look only at the output and, for the narrow windows, at guardsIntact.

Within one group the same decoder object serves several calls. That is sound because the run-length decoders keep no state from one Decode to the next. Only the 16-bit SGI case needs a second object, since the sample size is fixed in the constructor. The existing expectations all stay as they are, and the decoders do not change. What still has to be checked is that the suite passes in a normal build and, if one is set up, under AddressSanitizer, where the exact-size input copy is most useful.

@@ -33,6 +33,18 @@
     EXPECT_EQ(r.sourceAdvance, 0u);
 }
 
+TEST(TargaRLE, StopsWhereTheInputOrTheWindowEnds) {
+    TTargaRLEDecoder decoder(8);
+    // Run of 2 pixels, then a literal of 4 pixels of which the input holds 2.
+    auto cut = RunDecode(decoder, {0x81, 0x40, 0x03, 1, 2}, 6, 7, 6, 0x55);
+    EXPECT_BYTES(cut.output, (Bytes{0x40, 0x40, 1, 2, 0x55, 0x55}));
+    auto bare = RunDecode(decoder, {0x81, 0x40, 0x83}, 6, 4, 6, 0x55);
+    EXPECT_BYTES(bare.output, (Bytes{0x40, 0x40, 0x55, 0x55, 0x55, 0x55})) << "a run without its pixel";
+    auto narrow = RunDecode(decoder, {0x03, 1, 2, 3, 4}, 3, 5, 4);
+    EXPECT_BYTES(narrow.output, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(narrow.guardsIntact);
+}
+
 TEST(PackBits, RunsLiteralsAndTheNoOpHeader) {
     TPackbitsRLEDecoder decoder;
     // FEh: run of 3; 80h: no-op; 01h: 2 literal bytes.
@@ -56,6 +68,17 @@
     EXPECT_BYTES(r.output, (Bytes{7, 0})) << "bytes past PackedSize are not read";
 }
 
+TEST(PackBits, StopsWhereTheInputOrTheWindowEnds) {
+    TPackbitsRLEDecoder decoder;
+    // PackedSize counts the value of the last run, which the input lacks.
+    auto bare = RunDecode(decoder, {0x00, 7, 0xFE}, 4, 4, 4, 0x55);
+    EXPECT_BYTES(bare.output, (Bytes{7, 0x55, 0x55, 0x55}));
+    // FBh: run of 6 into a window of 4.
+    auto narrow = RunDecode(decoder, {0xFB, 0xAA}, 4, 2, 6);
+    EXPECT_BYTES(narrow.output, (Bytes{0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_TRUE(narrow.guardsIntact);
+}
+
 TEST(PCXRLE, CountByteAndPlainBytes) {
     TPCXRLEDecoder decoder;
     // C3h: 3 copies; C0h: zero copies (two bytes consumed); BFh is data.
@@ -70,6 +93,16 @@
     EXPECT_BYTES(r.output, (Bytes{0x12, 0x12, 0x12, 0x12, 0x12, 0, 0, 0}));
 }
 
+TEST(PCXRLE, StopsWhereTheInputOrTheWindowEnds) {
+    TPCXRLEDecoder decoder;
+    // A plain byte, then a count byte without its value.
+    auto bare = RunDecode(decoder, {0x05, 0xC4}, 4, 0, 4, 0x55);
+    EXPECT_BYTES(bare.output, (Bytes{0x05, 0x55, 0x55, 0x55}));
+    auto narrow = RunDecode(decoder, {0xC6, 0x21}, 3, 0, 6);
+    EXPECT_BYTES(narrow.output, (Bytes{0x21, 0x21, 0x21}));
+    EXPECT_TRUE(narrow.guardsIntact);
+}
+
 TEST(SGIRLE, EightBitPackets) {
     TSGIRLEDecoder decoder(8);
     // 05h: next byte 5 times; 85h: 5 bytes follow; 00h ends the row.
@@ -86,6 +119,20 @@
     const Bytes input = {0x00, 0x02, 0xAB, 0xCD, 0x00, 0x81, 0x12, 0x34, 0x00, 0x00};
     auto r = RunDecode(decoder, input, 6, 0, 0, 0);
     EXPECT_BYTES(r.output, (Bytes{0xAB, 0xCD, 0xAB, 0xCD, 0x12, 0x34}));
+}
+
+TEST(SGIRLE, StopsWhereTheInputOrTheWindowEnds) {
+    TSGIRLEDecoder decoder(8);
+    // Run of 2, then 4 literals of which the input holds 2; no ending zero.
+    auto cut = RunDecode(decoder, {0x02, 0x33, 0x84, 1, 2}, 6, 0, 0, 0x55);
+    EXPECT_BYTES(cut.output, (Bytes{0x33, 0x33, 1, 2, 0x55, 0x55}));
+    auto narrow = RunDecode(decoder, {0x05, 0x33, 0x00}, 3, 0, 0);
+    EXPECT_BYTES(narrow.output, (Bytes{0x33, 0x33, 0x33}));
+    EXPECT_TRUE(narrow.guardsIntact);
+
+    TSGIRLEDecoder wide(16);
+    auto unended = RunDecode(wide, {0x00, 0x81, 0x12, 0x34}, 4, 0, 0, 0x55);
+    EXPECT_BYTES(unended.output, (Bytes{0x12, 0x34, 0x55, 0x55})) << "a row without its zero count";
 }
 
 TEST(CUTRLE, RowsAdvanceTheSource) {
@@ -101,11 +148,35 @@
     EXPECT_EQ(empty.sourceAdvance, 3u);
 }
 
+TEST(CUTRLE, StopsWhereTheInputOrTheWindowEnds) {
+    TCUTRLEDecoder decoder;
+    // Run of 2, then 3 literals of which the input holds 1; no ending zero.
+    auto cut = RunDecode(decoder, {0x07, 0x00, 0x82, 0x21, 0x03, 0x05}, 5, 0, 0, 0x55);
+    EXPECT_BYTES(cut.output, (Bytes{0x21, 0x21, 0x05, 0x55, 0x55}));
+    auto field = RunDecode(decoder, {0x07}, 2, 0, 0, 0x55);
+    EXPECT_BYTES(field.output, (Bytes{0x55, 0x55})) << "half a length field holds no row";
+    auto narrow = RunDecode(decoder, {0x03, 0x00, 0x85, 0x21, 0x00}, 3, 0, 0);
+    EXPECT_BYTES(narrow.output, (Bytes{0x21, 0x21, 0x21}));
+    EXPECT_TRUE(narrow.guardsIntact);
+}
+
 TEST(PSPRLE, RunsAndLiteralsUntilThePackedBytesAreUsed) {
     TPSPRLEDecoder decoder;
     const Bytes input = {0x83, 0x66, 0x02, 0x01, 0x02, 0x84, 0x99};
     auto r = RunDecode(decoder, input, 6, 5, 6, 0);
     EXPECT_BYTES(r.output, (Bytes{0x66, 0x66, 0x66, 0x01, 0x02, 0x00})) << "stopped after 5 bytes";
+}
+
+TEST(PSPRLE, StopsWhereTheInputOrTheWindowEnds) {
+    TPSPRLEDecoder decoder;
+    // PackedSize counts 3 literals after the run; the input holds 1 of them.
+    auto cut = RunDecode(decoder, {0x82, 0x66, 0x03, 0x01}, 5, 6, 5, 0x55);
+    EXPECT_BYTES(cut.output, (Bytes{0x66, 0x66, 0x01, 0x55, 0x55}));
+    auto bare = RunDecode(decoder, {0x01, 0x09, 0x83}, 4, 4, 4, 0x55);
+    EXPECT_BYTES(bare.output, (Bytes{0x09, 0x55, 0x55, 0x55})) << "a run without its value";
+    auto narrow = RunDecode(decoder, {0x85, 0x66}, 3, 2, 5);
+    EXPECT_BYTES(narrow.output, (Bytes{0x66, 0x66, 0x66}));
+    EXPECT_TRUE(narrow.guardsIntact);
 }
 
 TEST(RLA, SignedHeaders) {
@@ -115,3 +186,15 @@
     auto r = RunDecode(decoder, input, 5, int32_t(input.size()), 5);
     EXPECT_BYTES(r.output, (Bytes{0x5A, 0x5A, 0x5A, 0x01, 0x02}));
 }
+
+TEST(RLA, StopsWhereTheInputOrTheWindowEnds) {
+    TRLADecoder decoder;
+    // PackedSize counts 3 literals (FDh) after the run; the input holds 1 of them.
+    auto cut = RunDecode(decoder, {0x01, 0x5A, 0xFD, 0x01}, 5, 6, 5, 0x55);
+    EXPECT_BYTES(cut.output, (Bytes{0x5A, 0x5A, 0x01, 0x55, 0x55}));
+    auto bare = RunDecode(decoder, {0xFF, 0x09, 0x02}, 4, 4, 4, 0x55);
+    EXPECT_BYTES(bare.output, (Bytes{0x09, 0x55, 0x55, 0x55})) << "a run without its value";
+    auto narrow = RunDecode(decoder, {0x05, 0x5A}, 3, 2, 6);
+    EXPECT_BYTES(narrow.output, (Bytes{0x5A, 0x5A, 0x5A}));
+    EXPECT_TRUE(narrow.guardsIntact);
+}
